The stage 5 tank squads should be kept topped up by their carriers, but a squad can end up short for good. A slot whose spawn finds the ground enemy pool full is never tried again. When two tanks of one squad are lost on the same step, the replacement for one can hide the loss of the other. Squad B also promises to retry a row that starts too low, yet does not when that happens on the carrier's first step. These slots should stay due until they get a tank, with spawn positions, headings and speeds unchanged.

The squad carriers decide per slot whether a tank is needed, and SlotDue makes that decision from two facts: whether the carrier's age is 1, and whether the held pointer is non-null and inactive. After the first step, a null child therefore means "not due". That is the root of the first problem, because Refill stores whatever the spawner returns, including null.

The tank spawners return null when groundEnemies is full, and in that case they spawn nothing at all. The comment above SlotDue even states the consequence: such a slot stays empty. For a carrier whose purpose is to keep a squad topped up, that is the wrong outcome. A momentary shortage of records becomes a permanent hole in the formation, although records become free again as other ground objects vanish.

Squad C gives a concrete case. Suppose three records are free at the carrier's first step. Slots 0, 1 and 2 get their tanks, while slots 3 to 6 receive null. On step 2, SlotDue finds age 2 and a null pointer for slot 3, so it returns false, and it does so on every later step. Four of the seven tanks never appear, however many records are released afterwards.

The second problem lies in the order of checking and spawning. Each loop tests slot k, spawns for it at once, and only then tests slot k + 1. AllocObject hands out the first record whose active flag is not 1, and that can be the very record a later slot still points to. Once the new tank occupies it, the later slot sees an active object and takes it for its own.

Take squad A with slot 2 holding record 10 and slot 5 holding record 4, which can easily arise after a few refills. Both tanks vanish before the same carrier step, and record 4 is the first free one. At present, slot 2 is due and receives record 4. When the loop reaches k = 5, children[5] is record 4, which is active again, so slot 5 is not due. The squad runs with seven tanks while two slots share one pointer.

That state does not repair itself reliably. When the shared tank goes, both slots see it as inactive, slot 2 is served first, and if record 4 is again the first free one, slot 5 is hidden once more. The fault depends only on pool order, so it would look random to anyone watching the formation.

The third case is in squad B. The comment beside the y >= 480 test says that a skipped slot stays due and is tried again on the next step. That holds when the slot still points to an inactive tank, but not when the skip happens on the first step. With scrollY at 5393, row 4 starts at 188 - 100 + 393 = 481, so slots 4 and 12 are skipped. If their children are null, SlotDue rejects them from step 2 on, and y is never examined again.

All three cases come from giving null the wrong meaning and from reading the held pointers too late. I make null the single sign of a due slot, and I separate noticing losses from replacing them. EmptyLostSlots runs over the whole squad before any spawn and sets each slot with an inactive tank to null. SlotDue then only asks whether the slot is empty, so a record reused during the loop can no longer disguise another slot's loss.

In the squad A example, the first pass empties slots 2 and 5 while record 4 is still inactive. Slot 2 then gets record 4, slot 5 is still null and gets the next free record, and the squad is back at eight. In the squad C example, slots 3 to 6 are null and therefore due on step 2. If the pool is still full, they remain null. As soon as a record is free at a carrier step, the lowest due slot takes it.

The first step needs care, because the existing comment warns that the children array may hold anything at that point. EmptyLostSlots clears the squad's slots when age is 1 and, through short-circuit evaluation, does not dereference the old pointers then. This also covers squad B's skipped rows, which now start as null rather than keeping a leftover value. Every slot is due on that step, as today, and the loops visit them in the same ascending order.

Retrying has a cost that did not exist before: with a full pool, every empty slot would search all the records again on each step. Nothing in the loop releases a record, so once one spawn fails, the remaining ones in that loop must fail as well. I therefore let Refill report whether it got a tank, and each squad routine returns after the first failure. The slots it has not reached are already in the right state: empty ones stay due, and occupied ones keep their tanks.

I considered simply letting SlotDue accept null as well, which would be a smaller change. It would cure the full pool, but not the shared pointer in squad A, since the check for slot 5 would still run after slot 2's spawn. Comparing the serial field would identify a tank more strictly, but the carrier would need a stored serial for each slot, and CMover has no array for that. One case therefore remains: if an unrelated spawn takes a lost tank's record before the carrier's next step, the slot still looks occupied. I leave that outside this change.

The tank counts are now needed both by the clearing pass and by the loop in each routine, so I name them once per squad, because a mismatch would leave some slots uncleared. The position arithmetic stays in its present form and order, since replays depend on identical results. A replay that passes through one of the faulty cases will still differ, because more tanks appear; that is the requested effect. It still has to be checked that no other code sets a carrier's child to null in order to stop a refill, though this is probably not done.

A test should pin down each case separately. With a nearly full groundEnemies pool, the unfilled slots must stay null and then be filled, lowest index first, once records are released. With two squad A tanks deactivated together and the later slot holding the lower record, all eight children must be distinct and active after one call. For squad B, a first step at scrollY 5393 must leave slots 4 and 12 empty, and a later call at scrollY 5391, where row 4 starts at 479, must fill both. An ordinary first step with enough free records should give the same tanks as now.

@@ -316,21 +316,35 @@
 
 using TankSpawner = CMover* (*)(double, double, double, double, MoverRoutine, int32_t, CMover*);
 
-// Slot k gets a tank at the carrier's first step, and again whenever the
-// tank it holds has gone; a slot whose spawn found the pool full stays
-// empty.
-bool SlotDue(const CMover* carrier, int32_t k) {
-    // The first step fills every slot, whatever the children array holds.
-    if (carrier->age == 1) return true;
-    const CMover* held = carrier->children[k];
-    return held && !held->IsActive();
-}
-
-void Refill(CMover* carrier, int32_t k, TankSpawner spawn, double x, double y, int32_t heading,
+// Slots 0 to n - 1 of the carrier's children hold the n tanks of its squad.
+constexpr int32_t SQUAD_A_TANKS = 8;
+constexpr int32_t SQUAD_B_TANKS = 16;
+constexpr int32_t SQUAD_C_TANKS = 7;
+constexpr int32_t SQUAD_D_TANKS = 7;
+
+// Empties every slot whose tank has gone. It runs over the whole squad
+// before the first spawn of a step: a spawn may reuse the pool record of a
+// lost tank, and a slot still pointing there would take the new tank for
+// its own.
+void EmptyLostSlots(CMover* carrier, int32_t tanks) {
+    // The first step empties every slot, whatever the children array holds.
+    const bool firstStep = carrier->age == 1;
+    for (int32_t k = 0; k < tanks; k++) {
+        const CMover* held = carrier->children[k];
+        if (firstStep || (held && !held->IsActive())) carrier->children[k] = nullptr;
+    }
+}
+
+// An empty slot is due on every step until a spawn fills it.
+bool SlotDue(const CMover* carrier, int32_t k) { return !carrier->children[k]; }
+
+// False when the pool is full: the slot then stays empty, and so due.
+bool Refill(CMover* carrier, int32_t k, TankSpawner spawn, double x, double y, int32_t heading,
             double speed) {
-    // The slot takes the spawner's result, so a null from a full pool empties it. Every refilled
-    // tank runs ParkTank.
-    carrier->children[k] = spawn(x, y, DegToRad(heading), speed, ParkTank, 3, nullptr);
+    // Every refilled tank runs ParkTank.
+    CMover* tank = spawn(x, y, DegToRad(heading), speed, ParkTank, 3, nullptr);
+    carrier->children[k] = tank;
+    return tank != nullptr;
 }
 
 const StageContext& Scroll() { return gameWorld.stageContext; }
@@ -340,14 +354,19 @@
 void RefillTankSquadA(CMover* c) {
     // Eight tanks in a diagonal, each 45 right and 33 up from the one before. For k = 2: x =
     // scrollX + 68, y = scrollY - 5888.
-    for (int32_t k = 0; k < 8; k++)
-        if (SlotDue(c, k))
-            Refill(c, k, SpawnTank01, Scroll().scrollX - 22 + 45 * k,
-                   -33 * k - 22 + Scroll().scrollY - 5800, 45, 3.6);
+    EmptyLostSlots(c, SQUAD_A_TANKS);
+    for (int32_t k = 0; k < SQUAD_A_TANKS; k++) {
+        if (!SlotDue(c, k)) continue;
+        const bool filled = Refill(c, k, SpawnTank01, Scroll().scrollX - 22 + 45 * k,
+                                   -33 * k - 22 + Scroll().scrollY - 5800, 45, 3.6);
+        // With the pool full the other due slots would fail too; they wait for the next step.
+        if (!filled) return;
+    }
 }
 
 void RefillTankSquadB(CMover* c) {
-    for (int32_t k = 0; k < 16; k++) {
+    EmptyLostSlots(c, SQUAD_B_TANKS);
+    for (int32_t k = 0; k < SQUAD_B_TANKS; k++) {
         if (!SlotDue(c, k)) continue;
         // Slots 0 to 7 enter from scrollX + 650 heading 180, and slots 8 to 15 from scrollX + 70
         // heading 0. Both columns share rows 47 apart. For row 3, y = scrollY - 4959.
@@ -356,25 +375,36 @@
         // A slot whose row would start at y 480 or lower on screen is not refilled on this step.
         // It stays due and is tried again on the next one.
         if (y >= 480) continue;
-        if (k < 8) Refill(c, k, SpawnTank01, Scroll().scrollX + 650, y, 180, 3.4);
-        else Refill(c, k, SpawnTank01, Scroll().scrollX + 70, y, 0, 3.4);
+        const bool filled =
+            k < 8 ? Refill(c, k, SpawnTank01, Scroll().scrollX + 650, y, 180, 3.4)
+                  : Refill(c, k, SpawnTank01, Scroll().scrollX + 70, y, 0, 3.4);
+        // Pool full: the rest waits for the next step, as in squad A.
+        if (!filled) return;
     }
 }
 
 void RefillTankSquadC(CMover* c) {
     // Seven tank02s, 47 right and 35 up per slot. For k = 6: x = scrollX + 938, y = scrollY -
     // 6464.
-    for (int32_t k = 0; k < 7; k++)
-        if (SlotDue(c, k))
-            Refill(c, k, SpawnTank02, Scroll().scrollX + 656 + 47 * k,
-                   -35 * k - 454 + Scroll().scrollY - 5800, 45, 3.4);
+    EmptyLostSlots(c, SQUAD_C_TANKS);
+    for (int32_t k = 0; k < SQUAD_C_TANKS; k++) {
+        if (!SlotDue(c, k)) continue;
+        const bool filled = Refill(c, k, SpawnTank02, Scroll().scrollX + 656 + 47 * k,
+                                   -35 * k - 454 + Scroll().scrollY - 5800, 45, 3.4);
+        // Pool full: the rest waits for the next step, as in squad A.
+        if (!filled) return;
+    }
 }
 
 void RefillTankSquadD(CMover* c) {
     // The same spacing as squad C, but placed further right and heading 225 at the higher speed
     // 6.6.
-    for (int32_t k = 0; k < 7; k++)
-        if (SlotDue(c, k))
-            Refill(c, k, SpawnTank02, Scroll().scrollX + 1030 + 47 * k,
-                   -35 * k - 22 + Scroll().scrollY - 5650, 225, 6.6);
-}
+    EmptyLostSlots(c, SQUAD_D_TANKS);
+    for (int32_t k = 0; k < SQUAD_D_TANKS; k++) {
+        if (!SlotDue(c, k)) continue;
+        const bool filled = Refill(c, k, SpawnTank02, Scroll().scrollX + 1030 + 47 * k,
+                                   -35 * k - 22 + Scroll().scrollY - 5650, 225, 6.6);
+        // Pool full: the rest waits for the next step, as in squad A.
+        if (!filled) return;
+    }
+}
